The lookup explanation should list products whose display name differs from the requested one only in case or surrounding white space. Today it recognises just the ASCII blanks, so a stored name ending in a no-break space looks identical on screen yet goes unmentioned. Surrounding Unicode white space should count as well, and a name made up of white space alone should be close to nothing. Exact matching stays as it is.

The near-miss comparison goes through `loose_key`, which calls `trimmed` on the UTF-8 string, converts the result to UTF-16 and folds it with `registry_upcased`. `trimmed` uses `find_first_not_of` and `find_last_not_of` with six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it survives and becomes part of the key. The explanation exists for a person wondering why a product is not found, and an invisible trailing character is just the sort of cause that person cannot spot unaided.

Take a request for "tool" and a stored name of "Tool" followed by U+00A0. Under the present lines the requested key is "TOOL" and the stored key is "TOOL" plus U+00A0, so `near` returns false and the `shown` test refuses the entry. With the new lines both keys are "TOOL" and the entry is accepted as near. A request for " TOOL" against "Tool" gives "TOOL" on both sides before and after, because the ASCII blanks remain in the set.

Adding more characters to the string in `trimmed` would not work, since those functions compare single bytes. The bytes of a no-break space also occur inside other characters: "à" is C3 A0, so trimming A0 would cut it in half. I therefore convert first and trim the UTF-16 text. Every character with Unicode's White_Space property is a single UTF-16 unit, so a plain predicate on `char16_t` is enough, and surrogates are never touched. Converting before trimming does not alter which strings are refused: taking ASCII blanks off the ends cannot make invalid UTF-8 valid. I spell the set out rather than use `iswspace`, whose answer depends on the locale and often excludes the no-break space.

Blank names need care. At present `near` rejects an empty stored name and an empty requested key, so a request of spaces is near nothing. A request of one no-break space, however, has a non-empty key today and would be near a stored name made of a no-break space and a space. I let `loose_key` return `nullopt` when nothing is left after trimming, which treats all blank names alike. `near` then only has to check that `wanted_loose` is set, because an empty or blank stored name has no key and cannot equal one that is set. The exact comparison in `shown` is separate from this, so a non-empty name equal to the request is still accepted whatever it consists of.

A test should pin down a no-break space and an ideographic space (U+3000) at either end as near misses, also combined with a difference in case. It should check that white space inside a name still counts as a difference, that "à" at the end of a name is kept, and that a request of white space alone yields no near misses.

@@ -79,17 +79,29 @@
   return !display_name.empty() && entry.DisplayName == display_name;
 }
 
-std::string trimmed(const std::string& s) {
-  const char* space = " \t\r\n\v\f";
-  const auto first = s.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+// Unicode's White_Space characters, each of them one UTF-16 unit: a no-break space around a name
+// looks no different from a plain one to the person reading it.
+bool is_white_space(char16_t unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0 ||
+         unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What two names share when they differ only in case or surrounding white space; nullopt for a name
+// that is not UTF-8 and for one with nothing but white space in it, which is near no other.
 std::optional<std::u16string> loose_key(const std::string& s) {
-  auto wide = utf8_to_utf16_keeping_lone_surrogates(trimmed(s));
+  // Trimmed as UTF-16: in UTF-8 the bytes of a no-break space are also parts of other characters.
+  const auto wide = utf8_to_utf16_keeping_lone_surrogates(s);
   if (!wide) return std::nullopt;
-  return registry_upcased(*wide);
+  const std::u16string_view core = trimmed(*wide);
+  if (core.empty()) return std::nullopt;
+  return registry_upcased(core);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
   LookupExplanation out;
   const auto wanted_loose = loose_key(display_name);
   auto near = [&](const std::string& name) {
-    return !name.empty() && wanted_loose && !wanted_loose->empty() && loose_key(name) == wanted_loose;
+    return wanted_loose && loose_key(name) == wanted_loose;
   };
   const WantedName shown{std::nullopt, [&](const std::string& name) {
                            return (!display_name.empty() && name == display_name) || near(name);
